encryptAndMac and validateMacAndDecrypt hand out and in straight to the block interface, which promises correct results for out == in but says nothing about buffers that overlap at different starts. A caller that keeps an IV or header in front of a message in one buffer therefore needs a second buffer. Please let out and in overlap at any offset in both functions, and let iv16 lie inside out48 in encryptKeys. Deciphering must write no more than the plaintext. An overlapping ciphertext whose length in bits exceeds an int may be refused with BAD_DATA. Byte layouts and results for separate buffers must stay the same.

I start from what the two message functions do with their buffers. encryptAndMac calls encryptData with out and in exactly as the caller passes them, and validateMacAndDecrypt does the same with decryptData and len - 8. Neither looks at how the two ranges lie relative to each other. The block interface documents that every call accepts out == in, and it makes no promise about ranges that overlap with different starts.

That gap matters for a natural layout, where a message shares one buffer with its IV or a header and has to move by 16 bytes as it is processed. Take 20 plaintext bytes at buf and out at buf + 16. The first ciphertext block lands on buf + 16 to buf + 31, which also holds input bytes 16 to 19. If encryptData works from front to back, as it probably does, the second block is enciphered from ciphertext instead of plaintext. The MAC is then computed over that wrong ciphertext, so it matches and the receiver gets no warning.

For enciphering there is a simple remedy that needs no extra memory. Padded output is always longer than its input, so out has room for the whole plaintext. I can memmove the input to out and then call encryptData with both pointers equal, which is the one overlap the interface does promise. In the example, 20 bytes move to buf + 16, the ciphertext fills buf + 16 to buf + 47, the MAC follows in the next 8 bytes, and the result is 40.

Deciphering cannot simply mirror that. The plaintext is shorter than the ciphertext, and a caller may size out for the plaintext alone. Suppose a 40-byte message at buf is deciphered to buf + 16 in a buffer of exactly 40 bytes. The 20 plaintext bytes fit, since they end at buf + 35, but moving all 32 ciphertext bytes would reach buf + 47 and run past the end of the buffer.

So I decipher the last block first, into a local 16-byte buffer. In CBC a block needs only the ciphertext block before it as its IV, or iv16 when it is the only block. decryptData on that one block strips the padding and tells me how many bytes of it are plaintext. Everything in front of it is whole blocks of real plaintext, so those can be moved to out and deciphered there by blockDecrypt without touching a byte beyond the result.

With the same 40-byte message, the ciphertext is 32 bytes and the part before the last block is 16. The last block is deciphered with the first ciphertext block as its IV and yields 4 bytes. Then 16 bytes move to buf + 16, are deciphered in place as 128 bits, and the 4 held bytes follow them. The function returns 20. Under the present call, the first plaintext block would probably overwrite the second ciphertext block before it is read.

The order of reads matters if iv16 lies inside out. The cipher record has its own IV array, so once cipherInitBinary has run, the caller's IV bytes are no longer needed. When deciphering, I set the record up from iv16 again after the last block and before the memmove, because the last block used a different IV. When enciphering, the record is already set up before encryptData is reached, so moving the plaintext at that point is safe.

macKey16 is different in encryptAndMac, because computeMac reads it after the ciphertext is in place. A MAC key inside out would be overwritten by then. I do not extend the feature to that layout, since a key in the middle of a message buffer is not a sensible arrangement, but a comment at the call should state the limit. validateMacAndDecrypt has no such restriction, because the MAC is compared before anything is written to out.

I considered copying the ciphertext to a heap buffer, which would be shorter. However, these functions report failure through int codes, and an allocation brings either an exception or a new failure to map onto them. Working on the caller's memory plus one block on the stack avoids that. The local block holds plaintext, so it gets the same secureZero treatment as the other locals.

The overlap test needs some care. The two pointers may belong to unrelated buffers, where comparing them with a relational operator is unspecified, so I convert them to uintptr_t and compare distances. Equal starts count as no shift and keep going to the block interface directly, as do separate ranges. Null pointers, lengths that are not positive and ciphertext that is not a whole number of blocks also go there unchanged, so the error codes for those cases still come from the same calls.

When deciphering, the size of out is unknown, so the test assumes it is as long as the ciphertext. A 20-byte out directly in front of the message is therefore treated as overlapping although it is not. That is harmless, because only the 20 plaintext bytes are written and the message behind them stays intact. This is a second reason not to move the whole ciphertext, since doing so would damage the caller's input in that case.

blockDecrypt takes its length in bits as an int, while decryptData takes bytes. Multiplying by 8 can overflow for a very large message, so in the overlapping case a ciphertext longer than INT_MAX / 8 bytes gets BAD_DATA before anything is written. Separate buffers and equal starts do not reach that check. I prefer this to a chunk loop, because a message of that size in one overlapping buffer is unlikely.

encryptKeys needs only a small adjustment. The wrapped keys already sit in a local buffer when out48 is written, and the IV is the first thing stored there. The only problem is that memcpy does not allow iv16 to overlap its destination, for example when a key block is rewrapped with the IV it already carries. memmove allows it, and because the wrapped bytes are written afterwards, the IV is read before anything can overwrite it.

Tests should compare each overlapping call with the same call on separate buffers, for shifts of 1, 16 and 17 bytes in both directions and for lengths 1, 15, 16, 20 and 48. The deciphering cases should place guard bytes directly after the plaintext and check that they survive. One case should put iv16 at the start of out, and one should rewrap a key block over itself with iv16 equal to out48. A changed MAC byte in an overlapping message should still give BAD_MAC with the buffer untouched.

@@ -3,9 +3,14 @@
  * followed by an 8-byte MAC over the ciphertext. Each direction mirrors the other's byte layout,
  * so the two must change together. Key and cipher records live on the stack and are wiped before
  * the functions that make them return; a negative code from any step skips the steps after it.
+ * The message functions take out and in at any offset to each other, overlapping or not; the block
+ * interface itself promises this only for equal pointers.
  */
 #include "enckeys.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "hashcomp.h"
@@ -52,8 +57,9 @@
     }
     if (r >= 0) {
         // Output is the 16-byte IV, then the 32 wrapped bytes. It is written only after all steps
-        // succeed, so a failure leaves out48 untouched.
-        std::memcpy(out48, iv16, 16);
+        // succeed, so a failure leaves out48 untouched. iv16 may lie inside out48, as when a block
+        // is rewrapped under its own IV, so the IV is moved, and before the rest is written.
+        std::memmove(out48, iv16, 16);
         std::memcpy(out48 + 16, wrapped, 32);
         r = KEY_BLOCK_SIZE;
     }
@@ -95,6 +101,32 @@
     return r;
 }
 
+// True when the two ranges share memory but start at different bytes. The addresses are compared
+// as integers because the pointers may belong to unrelated buffers.
+static bool overlapsShifted(const BYTE* a, std::size_t aLen, const BYTE* b, std::size_t bLen) {
+    const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+    if (aStart < bStart) {
+        return bStart - aStart < aLen;
+    }
+    return aStart != bStart && aStart - bStart < bLen;
+}
+
+// encryptData for buffers that may overlap at any offset. The ciphertext is longer than the
+// plaintext, so out has room for the plaintext, which is moved there and enciphered in place.
+static int encryptOverlapping(BYTE* out, cipherInstance* cipher, keyInstance* key, const BYTE* in,
+                              int len) {
+    // Missing buffers and lengths below 1 are left to encryptData.
+    if (out != nullptr && in != nullptr && len > 0) {
+        const std::size_t n = static_cast<std::size_t>(len);
+        if (overlapsShifted(out, 16 * (n / 16 + 1), in, n)) {
+            std::memmove(out, in, n);
+            in = out;
+        }
+    }
+    return encryptData(out, cipher, key, in, len);
+}
+
 int encryptAndMac(BYTE* out, const BYTE* key16, const BYTE* iv16, const BYTE* macKey16,
                   const BYTE* in, int len) {
     keyInstance key;
@@ -104,7 +136,9 @@
         r = cipherInitBinary(&cipher, iv16);
     }
     if (r >= 0) {
-        r = encryptData(out, &cipher, &key, in, len);
+        // in and iv16 may share memory with out. macKey16 may not: it is read after the ciphertext
+        // has been written.
+        r = encryptOverlapping(out, &cipher, &key, in, len);
     }
     if (r >= 0) {
         // The MAC goes through a local buffer so that its trailing zero byte is not written
@@ -126,6 +160,48 @@
     return r;
 }
 
+// decryptData for buffers that may overlap at any offset; cipher is already set up with iv16.
+// out may have room for the plaintext only, so the ciphertext cannot be moved there whole. The
+// last block is deciphered first, into a local buffer; the blocks before it hold no padding and
+// are moved to out and deciphered in place.
+static int decryptOverlapping(BYTE* out, cipherInstance* cipher, keyInstance* key,
+                              const BYTE* iv16, const BYTE* in, int len) {
+    // Lengths that are no padded ciphertext are left to decryptData.
+    if (out == nullptr || len <= 0 || len % 16 != 0 ||
+        !overlapsShifted(out, static_cast<std::size_t>(len), in, static_cast<std::size_t>(len))) {
+        return decryptData(out, cipher, key, in, len);
+    }
+    // blockDecrypt takes its length in bits, which must fit an int.
+    if (len > INT_MAX / 8) {
+        return BAD_DATA;
+    }
+    const int body = len - 16;
+    BYTE tail[16];
+    // In CBC the IV of a block is the ciphertext block before it.
+    int r = cipherInitBinary(cipher, body > 0 ? in + body - 16 : iv16);
+    if (r >= 0) {
+        r = decryptData(tail, cipher, key, in + body, 16);
+    }
+    const int tailLen = r;
+    if (r >= 0) {
+        // iv16 is read before out is written, so it may lie there.
+        r = cipherInitBinary(cipher, iv16);
+    }
+    if (r >= 0 && body > 0) {
+        std::memmove(out, in, static_cast<std::size_t>(body));
+        r = blockDecrypt(cipher, key, out, body * 8, out);
+        if (r >= 0 && r != body * 8) {
+            r = BAD_DATA;
+        }
+    }
+    if (r >= 0) {
+        std::memcpy(out + body, tail, static_cast<std::size_t>(tailLen));
+        r = body + tailLen;
+    }
+    secureZero(tail, sizeof tail);
+    return r;
+}
+
 int validateMacAndDecrypt(BYTE* out, const BYTE* key16, const BYTE* iv16, const BYTE* macKey16,
                           const BYTE* in, int len) {
     if (in == nullptr || len < 8) {
@@ -154,9 +230,10 @@
         r = cipherInitBinary(&cipher, iv16);
     }
     if (r >= 0) {
-        r = decryptData(out, &cipher, &key, in, len - 8);
-    }
-    secureZero(&cipher, sizeof cipher);
-    secureZero(&key, sizeof key);
-    return r;
-}
+        // The MAC has been compared by now, so out may also cover the last 8 bytes of in.
+        r = decryptOverlapping(out, &cipher, &key, iv16, in, len - 8);
+    }
+    secureZero(&cipher, sizeof cipher);
+    secureZero(&key, sizeof key);
+    return r;
+}
